Reading a result file ahead opens it three times: once for its own reading, and twice more for the readings that assume a quoted entry is already under way. Those two are opened even when the run has quoted entries turned off, where they serve no purpose. On a long text with few or no entries they may follow the file to its end, and one that is finished keeps its file open until the other is too. Please make these extra readings cost only what they are worth: none with quoted entries off, a bounded stretch otherwise, and a finished one released immediately. Merged results must stay the same.

`readAhead` follows each file with two `QuotedShadow` readings, one starting from `QuotedState::kAwaitingOwner` and one from `QuotedState::kAwaitingRecord`. They find the line start from which a reading entered with a quoted entry under way agrees with the file's own reading. That point is stored in `fromQuoted`, so that the merge can probably still use the reading when the previous file ended in the middle of a quoted entry. The idea is sound, but both shadows are opened for every file without any condition.

The clearest waste is a run where `setup.context.readQuotedEntries` is false. No quoted entry can then be under way when a file begins, so nobody needs the agreement points. Today `folding` still starts as false and `openShadow` is called twice, which means three opens per file instead of one. For a directory of 1000 small result files, that is up to 3000 opens where 1000 would do. With `folding` initialised to `!setup.context.readQuotedEntries` and the two `openShadow` calls made only when it is false, the same directory takes 1000 opens, and entries go to the fold queue from the first line.

Starting with `folding` true introduces no new path. Today `folding` already becomes true as soon as both shadows are over, and if neither shadow could be opened that happens before the first line is read. A reading whose `opening` is empty is therefore already possible. `fromQuoted` keeps its not-found value, which is the cautious answer: if the merge ever did ask for it, it should read the file again in its turn. I still want to check in the merge that `fromQuoted` is consulted only when a quoted entry is under way.

The second cost appears with quoted entries on. The shadows are given up when both are over or when `opening` reaches `kOpeningLimit`, which counts entries and not text. A long text that gives no entries never reaches that limit. If the parser keeps waiting for an owner line through unrelated text, which it probably does, the shadows never meet the file's own reading either. A 50 MiB text of that kind is then read three times, 150 MiB in all. With a limit of 1 MiB on the position `at`, the own reading still covers 50 MiB while each shadow stops after about 1 MiB, for roughly 52 MiB in total.

I considered lowering `kOpeningLimit` instead, but no entry count helps a file without entries. Counting lines would work, yet `at` is already computed at every line start and measures the reading directly. The test on `at` comes after both shadows have been moved on, so a meeting found exactly at the limit is still recorded. A meeting that would lie further on is lost, and the file is then handled like one that passed `kOpeningLimit`: if it is entered with a quoted entry under way, it is read again in its turn. That costs time in a rare case but does not alter the outcome.

The third point is how long a finished shadow holds its resources. When one shadow meets the file's own reading or runs out of text, only `over` is set, and its file and stream stay alive until `folding` becomes true. With several workers, those open files add up. A small helper, `endShadow`, replaces the shadow with an empty one and then sets `over`. The order matters in the meeting case: the `QuotedAgreement` has to be built from `shadow.entries` before the reset, and it is. In `shadowMeets` the function returns straight after the call, so the released stream is not touched again.

Setting `over` after the reset is essential, because a fresh `QuotedShadow` has it false and the loop would otherwise dereference a null `stream` at the next line. The assignments that empty both shadows when folding begins can stay as they are, since no shadow is looked at after that.

A test can use a file system that counts opens: one open per file with quoted entries off, three with them on. Another should read a text of more than 1 MiB without entries and check that the outcome is `kRead` with no agreement found. A third should split a quoted entry across two files, with the second file's agreement near its start, and compare the merged table with that of a run that reads nothing ahead.

@@ -21,6 +21,10 @@
 // states have not met the file's own; past it they are given up, and a file
 // entered with a quoted entry under way is read again in its turn.
 constexpr std::size_t kOpeningLimit = 4096;
+// How many bytes into a file the readings from the other states go at most;
+// past it they are given up too. A long text that gives few entries or none
+// would otherwise be read three times over, to its end.
+constexpr uint64_t kShadowReach = uint64_t{1} << 20;
 // How many lines go by between looks at the stop flag.
 constexpr unsigned kStopCheckLines = 1024;
 
@@ -36,6 +40,13 @@
   bool over = false;  // met the file's own reading, or gave up
 };
 
+// Ends the shadow's reading for good: its file is closed and its stream's
+// block given back at once, whatever the other shadow still has to read.
+void endShadow(QuotedShadow& shadow) {
+  shadow = QuotedShadow();
+  shadow.over = true;
+}
+
 void openShadow(const ReadAheadSetup& setup, const ReadAheadTask& task, bool utf8, QuotedState from,
                 QuotedShadow* shadow) {
   std::string error;
@@ -55,7 +66,7 @@
   std::size_t textLength;
   while (shadow.stream->position() < at) {
     if (!shadow.stream->readPiece(&piece, &textLength)) {
-      shadow.over = true;
+      endShadow(shadow);
       return false;
     }
     if (parseResultLine(piece.substr(0, textLength), setup.context, shadow.state, shadow.stream.get(),
@@ -222,10 +233,15 @@
   WatchedByteSource watched(file.raw(), false, !file.utf8);
   TextStream stream(file.readThrough(watched), block);
 
+  // A run that reads no quoted entries enters no file with one under way:
+  // there is no other reading to meet, and every entry goes to the fold's
+  // queue from the first line on.
+  bool folding = !setup.context.readQuotedEntries;
   QuotedShadow shadows[2];
-  openShadow(setup, task, file.utf8, QuotedState::kAwaitingOwner, &shadows[0]);
-  openShadow(setup, task, file.utf8, QuotedState::kAwaitingRecord, &shadows[1]);
-  bool folding = false;
+  if (!folding) {
+    openShadow(setup, task, file.utf8, QuotedState::kAwaitingOwner, &shadows[0]);
+    openShadow(setup, task, file.utf8, QuotedState::kAwaitingRecord, &shadows[1]);
+  }
   const Settings& settings = setup.settings;
   const bool byPilot = settings.mergeByPilot;
   // When the formula cannot fail, a table line is read only as far as its
@@ -262,11 +278,11 @@
         if (shadow.over) continue;
         if (shadowMeets(setup, shadow, at, state.quotedState)) {
           reading->fromQuoted[i] = QuotedAgreement{true, at, shadow.entries};
-          shadow.over = true;
+          endShadow(shadow);
         }
         allOver = allOver && shadow.over;
       }
-      if (allOver || reading->opening.size() >= kOpeningLimit) {
+      if (allOver || reading->opening.size() >= kOpeningLimit || at >= kShadowReach) {
         folding = true;
         shadows[0] = QuotedShadow();
         shadows[1] = QuotedShadow();
